While the tally follows new units, a unit that woke before following was switched on can fight for the rest of the battle without being counted. Damage it takes is dropped, along with the attacker's credit, and its death or revival is ignored. Team totals and the verdict on whether the battle is decided can then be wrong.

While following, such a unit should be counted from the first hit, miss, dodge, cast, death or revival it takes part in. Units being destroyed must not enter this way, and nothing should change when following is off.

Except when it credits a source's team for damage to a watched victim, the tally only accounts for units it has a record for. OnDied, OnRevived and OnDamaged each start with a Find and return at once when it yields null. The opening comment of the file names two ways in: a scan of the loaded scenes, or waking while the tally is following. A unit that woke between the scan and the moment following was switched on fits neither of them.

Such a unit is not idle, though. It raises the same battle-wide events as the others, and the handlers discard them. OnDamaged is the worst case, because its comment says that damage to an unwatched victim also costs the source its credit. One missing victim therefore distorts the totals of two teams. This matters because the headless observer reports Counts and IsDecided, and battle tests step the engine until IsDecided turns true.

A caller can repair this today by calling WatchNewUnits, but that is another scan, and the caller has to know when one is due. Following exists precisely so that no scan is needed. The events already hand me the unit that was missed, so the cheapest remedy is to take it in when one of them mentions it. I tie this to follow_, because a caller who has not asked for following expects new units to stay out until a scan finds them.

Damage, death and revival already have handlers, so each of them can call Watch before its Find. They do not cover every participant, however. A unit that only casts may never deal or take damage under its own name, and two units may trade misses for a while. I therefore also listen to BattleEvents::Missed, BattleEvents::Dodged and BattleEvents::Cast. None of these three feeds a counter; they only bring units in.

I want to leave the class declaration alone, so these three subscriptions cannot be new member functions. Delegate::Keyed fits: it wraps a callable whose identity is an owner and a key. The constructor adds lambdas keyed on this and kJoinKey, and they can reach follow_ and Watch because they are written inside a member. The destructor passes handlers with the same owner and key. Equality for keyed delegates ignores the callable, so an empty lambda is enough to remove the right entry. The events are static, so these removals are as necessary as the existing ones.

Not every unit mentioned by an event should be let in, and CanJoinLate decides which may be. It rejects null, since a hit or a dodge may have no source. It rejects a unit that has not woken, because that unit will come in through the wake event while following is on. It also rejects a unit whose scene object is being destroyed. UnitDestroyed may already have been raised for that one, so a record made now could leave it counted as present for good.

The order of calls in OnDamaged needs care. Find returns a pointer into records_, and Watch may grow that vector. If I looked up the victim, then took in the source and went on using the victim's pointer, it could dangle. Both units therefore join before the first lookup. A unit that damages itself is passed to Watch twice, which is harmless because Watch ignores a unit it already knows.

Suppose an ally wakes, the caller then calls FollowNewUnits(true), and a watched enemy hits that ally for 30. At present Find(victim) returns null, so OnDamaged leaves before it touches damageTaken_, and the 30 is lost for both teams. With the new lines the ally is watched first, Find succeeds, and 30 is added to the allies' damageTaken_. The source passes the null check and can be credited too.

Now suppose the first event about the same ally is its death. Today OnDied returns early and deaths_ stays at 0. Afterwards Watch adds the unit and deaths_ becomes 1. I still have to check whether Health marks the unit dead before it raises Died, but the result does not depend on it. If the unit joins as alive, survivors_ goes up by one and OnDied takes it down again. If it joins as dead, survivors_ never rises, and the alive flag stops OnDied from subtracting.

OnRevived has the mirror image of that question. If the unit is taken in as already alive, the existing r->alive test returns and it is counted as one survivor. If it is taken in as dead, the handler sets the flag and increments survivors_. Both paths end with one survivor, and no death is invented for a unit whose earlier death the tally did not see.

Callers who follow will see some differences. Units, survivors and the results of Present and Watched can rise in the middle of a battle when a late unit first acts, and a later WatchNewUnits will not report that unit again. Nothing from before it joined is recovered, so the damage a late unit takes is counted starting with the event that brought it in. With following off, every new call to Watch is skipped, so the handlers do what they do now.

Tests should wake a unit first, then switch following on, and check each way in separately: a hit as victim, a hit as source, a miss, a dodge, a cast, a death and a revival. The death case should expect one unit, one death and no survivors. The same hit with following off should leave the counts untouched. Another case should raise an event for a unit during its own destruction and expect Present not to grow. Finally, a tally should be destroyed and Missed, Dodged and Cast raised afterwards, to pin down that the keyed handlers are really removed.

@@ -1,7 +1,8 @@
 /*
  * Turns battle-wide events into running totals per team. Units enter through Watch, either from a
- * scan of the loaded scenes or, while following, as they wake; the event handlers then look each
- * unit up with Find and adjust its team's counters. A unit that has not woken raises no
+ * scan of the loaded scenes or, while following, as they wake. A unit that woke before following
+ * began enters at the first hit, miss, dodge, cast, death or revival it takes part in. The event
+ * handlers look each unit up with Find and adjust its team's counters. A unit that has not woken raises no
  * destruction event, so it is also kept in dormant_, and the queries call PruneDormant before they
  * read the totals.
  */
@@ -17,7 +18,35 @@
 
 namespace Varnok::Combat {
 
+namespace {
+using PairHandler = Engine::Event<Unit*, Unit*>::Handler;
+using CastHandler = Engine::Event<Unit*, Abilities::Spell*>::Handler;
+
+// With the tally as owner, identifies the handlers that only take units in, so that the destructor
+// can remove them.
+constexpr uintptr_t kJoinKey = 1;
+
+// Whether a unit named by a combat event may still enter the tally. One that has not woken enters
+// when it wakes; one being destroyed may have raised UnitDestroyed already, and would then stay
+// present for good.
+bool CanJoinLate(const Unit* u) {
+  return u && u->HasAwoken() && !u->GetSceneObject()->IsDestroying();
+}
+}  // namespace
+
 BattleTally::BattleTally() {
+  // Misses, dodges and casts change no counter, but they show that a unit is fighting.
+  auto joinPair = [this](Unit* a, Unit* b) {
+    if (!follow_) return;
+    if (CanJoinLate(a)) Watch(a);
+    if (CanJoinLate(b)) Watch(b);
+  };
+  auto joinCaster = [this](Unit* caster, Abilities::Spell*) {
+    if (follow_ && CanJoinLate(caster)) Watch(caster);
+  };
+  BattleEvents::Missed.Add(PairHandler::Keyed(this, kJoinKey, joinPair));
+  BattleEvents::Dodged.Add(PairHandler::Keyed(this, kJoinKey, joinPair));
+  BattleEvents::Cast.Add(CastHandler::Keyed(this, kJoinKey, joinCaster));
   BattleEvents::UnitAwoken.Add(this, &BattleTally::OnAwoken);
   BattleEvents::UnitDestroyed.Add(this, &BattleTally::OnDestroyed);
   BattleEvents::Died.Add(this, &BattleTally::OnDied);
@@ -28,6 +57,12 @@
 // The events are static and outlive the tally, so each Add in the constructor needs its Remove
 // here, or an event would call into a destroyed object.
 BattleTally::~BattleTally() {
+  // Keyed handlers compare by owner and key alone, so the callables given here are never run.
+  auto noPair = [](Unit*, Unit*) {};
+  auto noCast = [](Unit*, Abilities::Spell*) {};
+  BattleEvents::Missed.Remove(PairHandler::Keyed(this, kJoinKey, noPair));
+  BattleEvents::Dodged.Remove(PairHandler::Keyed(this, kJoinKey, noPair));
+  BattleEvents::Cast.Remove(CastHandler::Keyed(this, kJoinKey, noCast));
   BattleEvents::UnitAwoken.Remove(this, &BattleTally::OnAwoken);
   BattleEvents::UnitDestroyed.Remove(this, &BattleTally::OnDestroyed);
   BattleEvents::Died.Remove(this, &BattleTally::OnDied);
@@ -139,25 +174,35 @@
 }
 
 void BattleTally::OnDied(Unit* u) {
+  if (follow_ && CanJoinLate(u)) Watch(u);
   Record* r = Find(u);
   if (!r) return;
   // Counts deaths, not dead units: dying, reviving and dying again adds 2, while the alive flag
-  // keeps survivors_ from dropping twice for one death.
+  // keeps survivors_ from dropping twice for one death. The flag also covers a unit that joined
+  // just now: survivors_ drops only if Watch counted it as alive.
   ++deaths_[static_cast<size_t>(r->team)];
   if (r->alive) --survivors_[static_cast<size_t>(r->team)];
   r->alive = false;
 }
 
 void BattleTally::OnRevived(Unit* u) {
+  if (follow_ && CanJoinLate(u)) Watch(u);
   Record* r = Find(u);
+  // A unit that joined just now may already be counted as alive.
   if (!r || r->alive) return;
   r->alive = true;
   ++survivors_[static_cast<size_t>(r->team)];
 }
 
 void BattleTally::OnDamaged(Unit* victim, Unit* source, float amount) {
+  // Both join before the first Find: Watch may grow records_, which would leave v dangling.
+  if (follow_) {
+    if (CanJoinLate(victim)) Watch(victim);
+    if (CanJoinLate(source)) Watch(source);
+  }
   Record* v = Find(victim);
-  // Damage to an unwatched victim is ignored entirely, so its source gets no credit either.
+  // Damage to a victim that is still unwatched is ignored entirely, so its source gets no credit
+  // either.
   if (!v) return;
   damageTaken_[static_cast<size_t>(v->team)] += amount;
   if (!source) return;
